The cold-sample switch of the detail window bench can only time the reverb window, and a window name written after the switch is silently ignored, so the number printed may be taken for another window's. Let `--one-cold-sample` take an optional name: `reverb`, `element`, `insertion`, `plugin` or `drumkey`. Each window should open on a voice of the kind it edits, and loading that voice must stay out of the time. With no name the reverb window is still sampled. An unknown name should be refused on stderr with the accepted names and exit code 1.

The cold-sample mode exists because the first paint in a fresh process costs things that later openings find ready. Today `runOneColdSample` takes no argument and calls `reverbToFirstPaint`, so the reverb window is the only one with a cold number. The benches also open an element window, an insertion effect window, the plug-in element window and the drum key window, and none of these can be sampled cold.

The second half of the problem is in `main`. It compares `argv[1]` with `kColdSampleSwitch` and looks at nothing after it. A run with `--one-cold-sample drumkey` therefore opens the reverb window, prints its milliseconds and exits with 0. A script that collects cold samples has no way to notice that the figure belongs to a different window.

The timing itself needs no work. `toFirstPaint` already accepts any editor id, and `reverbToFirstPaint` is the same measurement for `kReverbNormal`. What is missing is a way to choose the editor from the command line, together with the right voice for it. I leave `reverbToFirstPaint` in place because the bench header declares it and other benches may call it.

The voice is the part that is easy to forget. The file's opening comment says that the hub starts with a normal voice in its edit buffer. That suits the reverb, element and insertion windows, but the plug-in element window belongs to a plug-in voice and the drum key window to a drum voice. The warm benches load `kPluginKind` or `kDrumKind` with `loadFirstVoiceOfKind` before they open those two windows. A cold sample that skipped this step would time a window bound to the wrong kind of voice, and it could not be compared with the warm figure.

I considered accepting a bare editor id, since `toFirstPaint` takes one. An id says nothing about the voice, however, so the caller would need a second argument for the kind, and a mismatched pair would still produce a plausible number. A small table, `kColdEditors`, ties a name to its `Editor` and its `VoiceKind`, so the pairing is decided once. It holds the five editors that the bench header already names, and a further window later takes one more row.

A separate switch for each window would also work, but it would repeat the same branch in `main` five times. An optional word after the existing switch keeps every present invocation without a name valid. `coldEditorNamed` answers the first row, the reverb window, when it is given a null name. That default takes the same path as before: no extra voice load, the same call to `toFirstPaint` with `kReverbNormal`, and the same single line on standard output.

For the default I test `argv[2]` against null instead of comparing `argc` with 3. The argument vector ends in a null pointer, so `argv[2]` can be read whenever `argv[1]` is present. This also copes with `QApplication`, which probably takes its own options out of the vector before the lambda runs. The `argc` that the lambda captures is the one `main` received, because `runInGuiApplication` takes its own copy, so it could still count options that are gone.

The name is resolved at the top of the lambda, before `ShippedHub` is built. A misspelt name then fails without building the hub, and the early return leaves no add-on to release. With `--one-cold-sample chorus`, the present code prints a reverb time and exits with 0. The new code writes `no cold sample of "chorus"; one of: reverb element insertion plugin drumkey` to stderr and exits with 1. Standard output stays empty, so a script that parses the number cannot pick up the message by mistake.

With `--one-cold-sample drumkey`, the table gives `kDrumKeyDetail`, which is 21, and `kDrumKind`, which is 1. Because that kind is not `kNormalKind`, `runOneColdSample` loads the first drum voice and only then calls `toFirstPaint(21)`. The load and its settling happen before the clock starts, since `toFirstPaint` measures from the creation of the window. If the voice cannot be loaded, the run says so on stderr and returns 1, and the add-on is still released on the way out, as it is after any other result.

One question is whether loading another voice warms something that the sample is meant to catch. At that moment the add-on is initialised but the sample has opened no window, so the pictures and widgets should still be made inside the timed part. The drum key window will show whatever key the document holds as current. The warm bench sets a key explicitly, and I still have to check that the initial key is one the window accepts.

Some behaviour changes for a caller. An arbitrary word after the switch used to be harmless and is now an error, which is the purpose of the change. Words after the name are still ignored. Names are matched exactly, so `Reverb` is refused and so is an empty argument. The header's comment on the switch speaks of the reverb window, which remains true when no name is given. The opening comment of this file does need new wording, because it promises a reverb window in every case.

A check of this should run the program once without a name and once with each of the five names, and expect exit code 0 and one number on standard output each time. It should also run an unknown name and expect exit code 1, empty standard output and all five names on stderr. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The frame of the detail window benches: a hub built from the shipped set
 // with a normal voice in its edit buffer and the add-on made as its factory
 // makes it, then the benchmarks the command line selects; or, with the
-// cold-sample switch, one reverb window opened in a fresh process, the
-// milliseconds to its first paint printed.
+// cold-sample switch, one window opened in a fresh process, the milliseconds
+// to its first paint printed. The word after the switch names the window, the
+// reverb window when there is none; a window of a drum or plug-in voice gets
+// such a voice in the edit buffer first, untimed.
 #include "bench/detaildialogs/DetailDialogsBench.h"
 
 #include "addons/detaildialogs/DetailDialogsAddOn.h"
@@ -27,6 +29,23 @@
 // A window that never paints would hang the run: it counts as a failure.
 constexpr double kPaintDeadlineMillis = 10000;
 
+// A window the cold-sample switch can open: its name on the command line, its
+// editor and the kind of voice it edits.
+struct ColdEditor {
+    const char* name;
+    Editor editorId;
+    VoiceKind voiceKind;
+};
+
+// The first one is sampled when the command line names none.
+constexpr ColdEditor kColdEditors[] = {
+    {"reverb", kReverbNormal, kNormalKind},
+    {"element", kElement3, kNormalKind},
+    {"insertion", kInsertionEffect1Normal, kNormalKind},
+    {"plugin", kPluginElement, kPluginKind},
+    {"drumkey", kDrumKeyDetail, kDrumKind},
+};
+
 QWidget* createBound(int editorId)
 {
     QWidget* window = g_addOn->GP_create(editorId, nullptr);
@@ -37,9 +56,36 @@
     return window;
 }
 
-int runOneColdSample()
-{
-    const double millis = reverbToFirstPaint();
+// The window of that name, the first one for a null name; null when the name
+// is unknown.
+const ColdEditor* coldEditorNamed(const char* name)
+{
+    if (!name)
+        return &kColdEditors[0];
+    for (const ColdEditor& editor : kColdEditors) {
+        if (std::strcmp(editor.name, name) == 0)
+            return &editor;
+    }
+    return nullptr;
+}
+
+// Refuses an unknown name with the known ones, away from the sample's output.
+void reportUnknownColdEditor(const char* name)
+{
+    std::fprintf(stderr, "no cold sample of \"%s\"; one of:", name);
+    for (const ColdEditor& editor : kColdEditors)
+        std::fprintf(stderr, " %s", editor.name);
+    std::fprintf(stderr, "\n");
+}
+
+int runOneColdSample(const ColdEditor& editor)
+{
+    // A normal voice is in the edit buffer already.
+    if (editor.voiceKind != kNormalKind && !loadFirstVoiceOfKind(editor.voiceKind)) {
+        std::fprintf(stderr, "%s: no voice of its kind could be loaded\n", editor.name);
+        return 1;
+    }
+    const double millis = toFirstPaint(editor.editorId);
     if (millis < 0)
         return 1;
     std::printf("%f\n", millis);
@@ -146,6 +192,13 @@
 {
     using namespace detailbench;
     return runInGuiApplication(argc, argv, [&] {
+        const bool coldSample = argc > 1 && std::strcmp(argv[1], kColdSampleSwitch) == 0;
+        // The arguments end in a null, so argv[2] can be read after argv[1].
+        const ColdEditor* coldEditor = coldSample ? coldEditorNamed(argv[2]) : nullptr;
+        if (coldSample && !coldEditor) {
+            reportUnknownColdEditor(argv[2]);
+            return 1;
+        }
         int result = 0;
         {
             ShippedHub hub;
@@ -155,8 +208,8 @@
                 return 1;
             g_addOn = new DetailDialogsAddOn();
             g_addOn->GP_initialize(hub.api(), hub.services());
-            if (argc > 1 && std::strcmp(argv[1], kColdSampleSwitch) == 0)
-                result = runOneColdSample();
+            if (coldEditor)
+                result = runOneColdSample(*coldEditor);
             else
                 runSelectedBenchmarks(argc, argv);
             g_addOn->Release();
